The opening comment of the labels test says TTF text aligns in its area, but no check in the file looks at where aligned text ends up. A label that ignored its alignment would still pass.

Add cases that pin this down. For TTF text in a fixed area, check left, centre and right placement, and top, centre and bottom placement. For multi-line bitmap-font labels without a set width, check where a shorter line sits under each horizontal alignment. Misplaced text is plainly visible in the game, so the suite should catch it. The existing checks stay as they are.

The opening comment says that TTF text "aligns in its area", yet the checks around that claim are about line counts and sizes. The long-word case passes TextHAlignment::LEFT and only asks for at least three lines. The bitmap-font case sets a width of 25 and only asks for a height of 32. If alignment were ignored and every line started at x = 0, each of those checks would give the same answer, so the promise in the comment is untested.

The two label kinds need different evidence. LabelBMFont hands the renderer one quad per character, so the bottom-left corners of the quads show exactly where each line starts. LabelTTF draws its text into one texture shown as a sprite, and its quad covers the whole area whatever the alignment is. For that label the position of the letters exists only in the pixels, so I have to read the texture. The label exposes it through getTexture(), and Texture2D gives its size and its RGBA bytes, top row first.

For the pixel side I want a small helper that returns the bounding box of all pixels with non-zero alpha. It returns an empty Rect when there is no texture or no drawn pixel, and the test asserts a positive width first, so a label that draws nothing fails with a clear cause. Rows count from the top in this box, unlike the y-up coordinates of the scene graph, and the helper's comment has to say so. Comparing against a stored picture would be the other option, but that would tie the test to the exact rasterisation of the font.

I also avoid hard-coding glyph metrics for the TTF case. With "ab" in an area of 200 by 100, top-left ink must end before x = 100 and y = 50, and bottom-right ink must start at or beyond those values. The centred box must begin halfway between the two extremes, within 1 pixel, because the free space may be odd and get rounded. The three boxes must also have the same size, since alignment moves the letters and does not redraw them differently. If CENTER behaved like LEFT, the centred box would start where the left one does, and the midpoint check would fail by a wide margin.

Varying both axes together would hide a mix-up between them, because left always goes with top in those samples. One further label, right-aligned and at the top, settles that: its x must equal that of the bottom-right box and its y that of the top-left box. The two setters of alignment probably feed separate offsets inside the label, and this is the cheapest way to confirm that they stay independent.

For the bitmap font, the text "1\n11" gives lines that are 10 and 20 points wide, so the content size is 20 by 32. The second line fills the width and must stay at x = 0 and x = 10 in all three cases. The single digit on the first line has 10 points to spare, so its corner is (0, 18) for LEFT, (5, 18) for CENTER and (10, 18) for RIGHT. I choose repeated ones because the pair is not affected by the kerning that the font defines for a one followed by a two, and so the expected numbers rest on alignment alone.

This case belongs inside the existing bitmap-font test, after the height check, because digits.fnt is already written and loaded there. FontCache keeps parsed .fnt files by name, so a second test writing the same file would add a dependency on cache state for no gain. Calling setAlignment on one label, rather than creating three, also confirms that changing the alignment later lays the text out again. Each call draws into a fresh Collect, so quads from one alignment do not leak into the next.

Beyond the cases themselves, the helper needs the algorithm header for std::min and std::max, and the opening comment should mention alignment for bitmap-font labels too. No existing expectation changes. I leave the combination of a set width and an alignment out of the bitmap-font case, since its content width is a separate question from the placement I want to fix here.

@@ -2,11 +2,12 @@
 // blank, anywhere between ideographs), keeps explicit line breaks, aligns in
 // its area and measures the same every time; without a font it falls back to
 // fixed metrics; stroke widens an auto-sized label; bitmap-font labels lay out
-// from their .fnt with kerning and wrapping; nine-slice corners keep their
-// size; a loading bar draws its percent; a grey button shows its disabled
+// from their .fnt with kerning, wrapping and alignment; nine-slice corners keep
+// their size; a loading bar draws its percent; a grey button shows its disabled
 // picture; window pixels map to design points by the resolution policy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
   ASSERT_TRUE(image.saveToFile(path));
 }
 
+// The box around a label's drawn pixels in its texture, rows counted from the
+// top; empty when nothing is drawn.
+Rect inkBox(const LabelTTF* label) {
+  const Texture2D* texture = label->getTexture();
+  if (!texture) return Rect();
+  const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
+  int left = w, top = h, right = 0, bottom = 0;
+  for (int i = 0; i < w * h; ++i) {
+    if (texture->getData()[static_cast<size_t>(i) * 4 + 3] == 0) continue;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w + 1);
+    top = std::min(top, i / w);
+    bottom = std::max(bottom, i / w + 1);
+  }
+  return right > left ? Rect(left, top, right - left, bottom - top) : Rect();
+}
+
 class Pieces : public ::testing::Test {
  protected:
   zr::test::ScopedFileUtils files;  // search and writable paths put back afterwards
@@ -81,6 +99,28 @@
   // A long word without blanks breaks where it must rather than overflow.
   LabelTTF* word = LabelTTF::create("abcdefghijklmnop", "hanti.ttf", 20, Size(40, 0), TextHAlignment::LEFT);
   EXPECT_GE(word->getLineCount(), 3u);
+}
+
+TEST_F(Pieces, TtfAlignsInItsArea) {
+  auto ink = [](TextHAlignment h, TextVAlignment v) {
+    return inkBox(LabelTTF::create("ab", "hanti.ttf", 20, Size(200, 100), h, v));
+  };
+  const Rect topLeft = ink(TextHAlignment::LEFT, TextVAlignment::TOP);
+  const Rect middle = ink(TextHAlignment::CENTER, TextVAlignment::CENTER);
+  const Rect bottomRight = ink(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+  ASSERT_GT(topLeft.size.width, 0);
+  EXPECT_EQ(middle.size, topLeft.size);  // the same letters, only moved
+  EXPECT_EQ(bottomRight.size, topLeft.size);
+  EXPECT_LT(topLeft.getMaxX(), 100);
+  EXPECT_LT(topLeft.getMaxY(), 50);
+  EXPECT_GE(bottomRight.getMinX(), 100);
+  EXPECT_GE(bottomRight.getMinY(), 50);
+  EXPECT_NEAR(middle.getMinX(), (topLeft.getMinX() + bottomRight.getMinX()) / 2, 1);
+  EXPECT_NEAR(middle.getMinY(), (topLeft.getMinY() + bottomRight.getMinY()) / 2, 1);
+
+  // Each direction goes by its own alignment.
+  const Rect topRight = ink(TextHAlignment::RIGHT, TextVAlignment::TOP);
+  EXPECT_EQ(topRight.origin, Vec2(bottomRight.getMinX(), topLeft.getMinY()));
 }
 
 TEST_F(Pieces, TtfMetricsAreStableAndStrokeWidens) {
@@ -122,6 +162,24 @@
   EXPECT_EQ(c.quads[1].bl, Vec2(10 - 2 + 1, 2));  // kerned, then its own x offset
   label->setWidth(25);
   EXPECT_EQ(label->getContentSize().height, 32);
+
+  // A shorter line is placed within the widest one; the widest stays put.
+  LabelBMFont* lines = LabelBMFont::create("1\n11", "digits.fnt");
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->getContentSize(), Size(20, 32));
+  lines->setAnchorPoint(Vec2());
+  auto corners = [&](TextHAlignment alignment) {
+    lines->setAlignment(alignment);
+    Collect drawn;
+    lines->visit(drawn, AffineTransform::identity());
+    std::vector<Vec2> bottomLefts;
+    for (const Quad& q : drawn.quads) bottomLefts.push_back(q.bl);
+    return bottomLefts;
+  };
+  EXPECT_EQ(corners(TextHAlignment::LEFT), (std::vector<Vec2>{{0, 18}, {0, 2}, {10, 2}}));
+  EXPECT_EQ(corners(TextHAlignment::CENTER), (std::vector<Vec2>{{5, 18}, {0, 2}, {10, 2}}));
+  EXPECT_EQ(corners(TextHAlignment::RIGHT), (std::vector<Vec2>{{10, 18}, {0, 2}, {10, 2}}));
+
   EXPECT_EQ(LabelBMFont::create("1", "missing.fnt"), nullptr);
   EXPECT_EQ(BMFontConfiguration::createWithText("char id=1\n", folder), nullptr);
 }
